The nominal delay test uses a library that describes all the cells of the small design, and the only faulty Liberty text tested is one bad line. A user can just as well name a timing file or library that does not exist, pass one that was cut short, or use a library that lacks a cell type. Please cover those situations for the SDF and Liberty readers and for the nominal delays. A failed read should give one error naming the file. A missing cell type should give one warning, while the remaining cells and the nets keep their delays.

The present nominal test follows the good path. It loads a library, calls Nlw_NominalTiming::Make, expects 3 cells, and compares the keywords of the entries with a fixed sequence. Its tail then feeds a malformed text to an Nlw_Liberty and expects a single error containing "bad.lib:2:". That leaves a gap around input that is absent or incomplete, which is what a user meets after a wrong path or an interrupted copy.

The promises I want to pin down are already in the interfaces. Nlw_NominalTiming::Make says that a cell type the library does not describe gets one warning, and that it returns the number of cells given delays. Nlw_Liberty::Load returns false after one error naming the file and line. Nlw_SdfReader does the same for a malformed file. The tests therefore state documented behaviour, and the readers themselves need no change.

For the incomplete library, the important word is "one". The design has two LUT2 cells, $g and l.x, and one FD cell, r. If only FD were missing, a version of Make that warned per cell would still give one warning, so the test would miss the fault. With LUT2 missing, two cells share the unknown type, and a warning per cell would show up as two. I want both cases, because the FD case shows in turn that the two LUT2 cells still count.

With the full library, the existing comment gives two paths each for $g and l.x, a path and a check for r, and seven net delays. With LUT2 missing, Make should return 1, and the keywords should be IOPATH SETUPHOLD followed by seven INTERCONNECT. With FD missing, it should return 2, with four IOPATH and the same seven INTERCONNECT. The nets stay because Make promises a zero delay for every net, whether or not the library knows the cells at its ends. A bug that dropped the nets of an unknown cell would change that sequence.

I could write two small Liberty texts by hand for this, but they would repeat the arcs of timing/nominal.lib and could drift from it. Renaming the type within the loaded text is simpler: Replaced turns LUT2 into NO_LUT2, so the library still parses but no longer describes LUT2. An assertion that FindCell returns null for the type confirms that the renaming has worked, so a later rewording of the data file cannot quietly turn the case into the full library.

The comparison of keywords is now needed in two tests. The loop that builds the string moves into a helper, Kinds, and the existing test calls it. Its expected sequence stays as it is, so that check loses nothing. Comparing the whole sequence is also stronger than counting entries, since it shows the kinds and their order.

For Liberty, two failures are worth adding to the malformed line. One is a path that does not exist, taken inside a fresh TempDir so that no file can happen to be there. The other is the text "library (t) {\n cell (X) {\n", which ends with both groups open. Each should return false with one error. I expect "none.lib" in the first and "cut.lib:" in the second. The line number for the cut text is left open, because a reader could fairly report either the last line with text or the empty position after it.

The SDF reader gets the matching pair. The cut text ends inside the value of an IOPATH, after "(1", so no reasonable reading can treat it as complete. A cut that loses only the last closing parenthesis would be a weaker example, since some readers might tolerate it. The sdf_entries table probably holds some malformed texts already, but its cases go through memory, whereas the missing file has to go through Nlw_SdfReader::Load. I check there that the timing object also stays without entries. For the cut text I do not check the entries, because the interface says that the timing is to be thrown away after a failure.

The placement of the captures matters. Loading the design and the library may issue messages of its own, so in the nominal test the Port_MsgCapture starts only after both have loaded, and the warning count belongs to Make alone. In the Liberty test, one capture spans both loads. Two errors are expected in total, and checking the file name in each shows that each load gave its own.

The messages are matched by the file name or the type name and not by their full wording. The wording is not promised, and fixing it here would break the tests on a harmless rewrite. The SDF check looks for "t.sdf" without the colon for the same reason, whereas the colon for Liberty follows the form that the existing check on "bad.lib:2:" already relies on.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using readertest::Contains;
 using readertest::DataFiles;
 using readertest::Installation;
 using readertest::Loaded;
@@ -38,6 +39,14 @@
     r.errors = capture.Texts(Port_MsgLevel::Error);
     r.warnings = capture.Texts(Port_MsgLevel::Warning);
     return r;
+}
+
+// The keywords of the entries in their order, each followed by a blank.
+std::string Kinds(const Nlw_Timing& timing) {
+    std::string kinds;
+    for (const Nlw_TimingEntry& e : timing.entries)
+        kinds += Nlw_Timing::Keyword(e.kind) + std::string(" ");
+    return kinds;
 }
 
 TEST(SdfReader, MatchesEntriesByTheDesignsNames) {
@@ -87,6 +96,27 @@
     EXPECT_EQ(r.timing.entries[0].edge1, NLW_EDGE_POS);
 }
 
+TEST(SdfReader, FailsWithOneErrorForACutOrMissingFile) {
+    Installation inst(DataFiles{{"cells.dat", TestCells()}});
+    Loaded design = LoadText(kDesign);
+    ASSERT_TRUE(design.ok);
+    // The text ends inside a value.
+    Read r = ReadSdf(design, std::string(kHead) + "(CELL (CELLTYPE \"FD\") (INSTANCE u1/r)"
+                                                  " (DELAY (ABSOLUTE (IOPATH C Q (1");
+    EXPECT_FALSE(r.ok);
+    ASSERT_EQ(r.errors.size(), 1u);
+    EXPECT_TRUE(Contains(r.errors[0], "t.sdf")) << r.errors[0];
+
+    nlwtest::TempDir dir;
+    Nlw_Timing timing;
+    Port_MsgCapture capture;
+    EXPECT_FALSE(Nlw_SdfReader::Load((dir / "none.sdf").c_str(), *design.view, timing));
+    EXPECT_TRUE(timing.entries.empty());
+    const std::vector<std::string> errors = capture.Texts(Port_MsgLevel::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(Contains(errors[0], "none.sdf")) << errors[0];
+}
+
 TEST(NominalTiming, GivesEveryCellItsLibraryArcsAndEveryNetAZeroDelay) {
     Installation inst(DataFiles{{"cells.dat", TestCells()}});
     Loaded design = LoadText(kDesign);
@@ -94,9 +124,7 @@
     ASSERT_TRUE(lib.LoadText("t.lib", nlwtest::Data("timing/nominal.lib")));
     Nlw_Timing timing;
     EXPECT_EQ(Nlw_NominalTiming::Make(lib, *design.view, timing), 3u);
-    std::string kinds;
-    for (const Nlw_TimingEntry& e : timing.entries)
-        kinds += Nlw_Timing::Keyword(e.kind) + std::string(" ");
+    const std::string kinds = Kinds(timing);
     // $g and l.x: two paths each; r: a path and a check. Nets: a to both
     // inputs of $g, $g through port d to both inputs of l.x, l.x to r/D,
     // clk through port c to r/C, r/Q through port q to y.
@@ -113,4 +141,46 @@
     EXPECT_NE(capture.Texts(Port_MsgLevel::Error)[0].find("bad.lib:2:"), std::string::npos);
 }
 
+TEST(NominalTiming, WarnsOnceForATypeTheLibraryLacksAndDelaysTheRest) {
+    Installation inst(DataFiles{{"cells.dat", TestCells()}});
+    const std::string library = nlwtest::Data("timing/nominal.lib");
+    const std::string nets =
+        "INTERCONNECT INTERCONNECT INTERCONNECT INTERCONNECT "
+        "INTERCONNECT INTERCONNECT INTERCONNECT ";
+    struct Case {
+        std::string type;
+        size_t cells;
+        std::string arcs;
+    };
+    // $g and l.x are both LUT2, which still gives one warning; r is the FD.
+    for (const Case& c : {Case{"LUT2", 1, "IOPATH SETUPHOLD "},
+                          Case{"FD", 2, "IOPATH IOPATH IOPATH IOPATH "}}) {
+        SCOPED_TRACE(c.type);
+        Loaded design = LoadText(kDesign);
+        ASSERT_TRUE(design.ok);
+        Nlw_Liberty lib;
+        ASSERT_TRUE(lib.LoadText("t.lib", nlwtest::Replaced(library, c.type, "NO_" + c.type)));
+        ASSERT_EQ(lib.FindCell(c.type), nullptr);
+        Nlw_Timing timing;
+        Port_MsgCapture capture;
+        EXPECT_EQ(Nlw_NominalTiming::Make(lib, *design.view, timing), c.cells);
+        EXPECT_EQ(Kinds(timing), c.arcs + nets);
+        const std::vector<std::string> warnings = capture.Texts(Port_MsgLevel::Warning);
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_TRUE(Contains(warnings[0], c.type)) << warnings[0];
+    }
+}
+
+TEST(Liberty, FailsWithOneErrorForAMissingOrCutFile) {
+    nlwtest::TempDir dir;
+    Nlw_Liberty missing, cut;
+    Port_MsgCapture capture;
+    EXPECT_FALSE(missing.Load((dir / "none.lib").c_str()));
+    EXPECT_FALSE(cut.LoadText("cut.lib", "library (t) {\n cell (X) {\n"));
+    const std::vector<std::string> errors = capture.Texts(Port_MsgLevel::Error);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_TRUE(Contains(errors[0], "none.lib")) << errors[0];
+    EXPECT_TRUE(Contains(errors[1], "cut.lib:")) << errors[1];
+}
+
 }  // namespace
